Two kiosk cases click something that opens a modal window, and the click returns only once the idle return has closed that window. If the idle return breaks, the click never returns, so the test program hangs on the very fault it should report. The address case also crashes when the card lacks one of its labels. Both faults should end as an ordinary failed check in the case concerned, so that the remaining cases still run. The limit on the wait needs test cases too, and existing checks must stay as strict as they are.

Two cases in this class depend on a modal message loop. In the first, QTest::mouseClick on m_windows.title->aniEng opens the English menu, and the comment on that line says the call returns when the menu closed. In the second, the click on mail opens the address card, and the comment there says the same of the card. In both, the test function stands still inside the click until something closes the window.

The thing that closes the window is the kiosk's idle return, which is exactly what these cases are meant to test. That makes the arrangement fragile in the worst direction. When the return works, the click comes back and the checks below it run. When the return does not close the window, none of those checks is ever reached, because the call above them does not end.

The address case shows this with its own numbers. The callback moves m_clock on by 1499 ms, notes whether the card is still visible, and then advances by 1. Suppose a fault in the kiosk leaves the card open at 1500 ms. Under the present lines the manual clock never moves again, nobody presses a key, and mouseClick waits on. The only way out is Qt Test's own watchdog, which by default aborts the whole executable after five minutes, and the cases still to come are lost with it.

The second weakness is in the same callback. It reads the labels named heading, address and code by calling text() or pixmap() directly on what findChild returns. findChild gives a null pointer when there is no such child. So a card without its code label does not make coded false; it dereferences null, which is undefined behaviour and most likely a crash. QVERIFY(coded) further down is plainly the check that should catch this.

I treat the two as one problem: a fault in what is being tested should arrive as a failed check in its own case. For the labels I fetch the three pointers first and take an empty QString or false when one is missing. With the code label gone, coded stays false and QVERIFY(coded) fails. With the heading gone, shownHeading is empty and the comparison with heading fails, since both rows probably expect a real sentence there. A complete card gives the same three values as today.

For the hang I want a limit on the wait. The click blocks the test function, so the limit has to act from inside the event loop that the modal window runs. A QTimer does that, because nested loops deliver its timeouts too. I put it in a small helper, returnsInTime, which starts the timer, runs the action, and answers whether the action ended without the helper's having to close anything.

The timer has to be a plain QTimer and not a platform::ClockTimer. The cases run on testing::ManualClock, which stands still until the test advances it. A limit on that clock would be frozen together with the idle time and would never ring in the situation it exists for. Real time is the only measure that still moves when the callback has done its work and the window stays.

At the timeout the helper closes QApplication::activeModalWidget() repeatedly until none is left. One close is not enough for the idle case, where a message box probably lies over the menu, and closing only the box would leave the menu's loop running. Going from the topmost down ends each loop, and the calls then unwind in the usual order. If a window refuses to close, the loop breaks instead of spinning, and the repeating timer tries again at the next timeout.

I considered calling the kiosk's closeModalWindows from the timeout instead. That would use the code under test to rescue the test from that same code, so a fault there would bring the hang back. I also considered replacing the modal click with a queued one and polling for the result. That would alter how the windows are nested when the idle time runs out, and the nesting is part of what makes the situation realistic. Wrapping the existing click leaves it as it is.

The limit is 30000 ms by default. The address callback is started with a 200 ms delay, so a healthy run should be done long before that even on a slow machine, and the figure is far below the five minutes of the watchdog. A passing run pays nothing for it, because the local timer is destroyed as soon as the action returns. The flag the timeout writes is declared before the timer, so it outlives it.

Both call sites keep the answer in a local and check it with QVERIFY2 directly after the click. The message then says which window was left open, which is more useful than a later complaint about a consequence. The checks that follow stay in place with their present expectations. If the window never opens at all, the click comes back at once and returnsInTime answers true, and the case goes on to sawBox or to the heading comparison, which name that fault properly.

The helper needs cases of its own, because in a healthy program its timeout branch never runs, and a rescue that does not work would go unnoticed until it was needed. One case opens windows that nobody closes, with a limit of 500 ms. Its two rows are a dialog alone and a message box over a dialog. It expects the answer false, no visible dialog and no active modal widget. The box row also expects the call that opened the box to have returned, which shows that both loops were unwound.

The opposite answer matters just as much, since a helper that always said false would break both kiosk cases. A second case runs a dialog that is accepted from a zero timer. It expects true and the result QDialog::Accepted, so the dialog was closed by its own slot and not by the limit. The same case passes an action that opens nothing and expects true again. None of these cases needs a kiosk or a title window, so they test the limit in isolation.

The new cases use QDialog directly, so I include its header by name instead of relying on another header to bring it in. The helper is a template over the action, which avoids std::function and its header for five short lambdas. Everything stays within this test class, and the program itself is untouched. What I would still confirm is that the address card accepts an ordinary close(); as a modal dialog it very probably does, and this matters only on the failing path.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
@@ -81,6 +82,26 @@
         m_windows.title->show();
         QVERIFY(QTest::qWaitForWindowActive(m_windows.title.get()));
         QTRY_VERIFY(m_device->isPlaying());
+    }
+
+    // Runs action, which opens modal windows and returns only when they have closed. Windows
+    // still open after limitMs of real time, whatever the test's clock says, are closed here,
+    // the topmost first, and the answer is false: the case then fails at a check of its own
+    // instead of waiting without end for a return that does not come.
+    template <class Action> static bool returnsInTime(Action action, int limitMs = 30000)
+    {
+        bool leftOpen = false;
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, &limit, [&leftOpen] {
+            while (QWidget *window = QApplication::activeModalWidget()) {
+                leftOpen = true;
+                if (!window->close())
+                    break; // tried again at the next timeout
+            }
+        });
+        limit.start(limitMs);
+        action();
+        return !leftOpen;
     }
 
 private slots:
@@ -194,7 +215,11 @@
         });
         QVERIFY(!shell::appState().MusicPaused);
         m_device->clearCommands();
-        QTest::mouseClick(m_windows.title->aniEng, Qt::LeftButton, {}, QPoint(30, 25)); // returns when the menu closed
+        const bool returned = returnsInTime([this] {
+            // Returns when the menu closed.
+            QTest::mouseClick(m_windows.title->aniEng, Qt::LeftButton, {}, QPoint(30, 25));
+        });
+        QVERIFY2(returned, "the idle return left the menu or its message box open");
         QVERIFY(sawBox);
         QVERIFY(stayedWithinTheIdleTime);
         QTRY_VERIFY(!box);
@@ -286,16 +311,23 @@
         QTimer::singleShot(200, form.get(), [&] {
             const QPointer<QWidget> card = QApplication::activeModalWidget();
             if (card && card->objectName() == QLatin1String("addressCard")) {
-                shownHeading = card->findChild<QLabel *>(QStringLiteral("heading"))->text();
-                shownAddress = card->findChild<QLabel *>(QStringLiteral("address"))->text();
-                coded = !card->findChild<QLabel *>(QStringLiteral("code"))->pixmap().isNull();
+                // A label that the card lacks leaves its value empty, for the checks below to find.
+                const auto *headingLabel = card->findChild<QLabel *>(QStringLiteral("heading"));
+                const auto *addressLabel = card->findChild<QLabel *>(QStringLiteral("address"));
+                const auto *codeLabel = card->findChild<QLabel *>(QStringLiteral("code"));
+                shownHeading = headingLabel ? headingLabel->text() : QString();
+                shownAddress = addressLabel ? addressLabel->text() : QString();
+                coded = codeLabel && !codeLabel->pixmap().isNull();
             }
             // The click on the mail key was the last input: the card stays for the idle time.
             m_clock.advance(1499);
             stayedWithinTheIdleTime = card && card->isVisible();
             m_clock.advance(1);
         });
-        QTest::mouseClick(mail, Qt::LeftButton); // returns when the card has closed
+        const bool returned = returnsInTime([mail] {
+            QTest::mouseClick(mail, Qt::LeftButton); // returns when the card has closed
+        });
+        QVERIFY2(returned, "the idle return left the address card open");
         QCOMPARE(shownHeading, heading);
         QCOMPARE(shownAddress, shell::makerMailAddress());
         QVERIFY(coded);
@@ -339,6 +371,42 @@
         QCOMPARE(m_dialogs.saves.size(), kiosk ? 0 : 1);
     }
 
+    // The time limit on the modal windows of the cases above, with no kiosk there to close
+    // anything: whatever is left open is closed at the limit, and the caller is told.
+    void windowsLeftOpenAreClosedAtTheLimit_data()
+    {
+        QTest::addColumn<bool>("boxOnTop");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("message box over a dialog") << true;
+    }
+    void windowsLeftOpenAreClosedAtTheLimit()
+    {
+        QFETCH(bool, boxOnTop);
+        QDialog dialog;
+        bool boxReturned = false;
+        if (boxOnTop) {
+            QTimer::singleShot(0, &dialog, [&] {
+                QMessageBox::information(&dialog, QStringLiteral("Catalogue"), QStringLiteral("Left open"));
+                boxReturned = true;
+            });
+        }
+        QVERIFY(!returnsInTime([&dialog] { dialog.exec(); }, 500));
+        QCOMPARE(boxReturned, boxOnTop);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A window that closes before the limit is not reported, nor is an action that opens none:
+    // what is wrong there is for the checks of its case to say.
+    void windowsClosedInTimeAreNotReported()
+    {
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        QVERIFY(returnsInTime([&dialog] { dialog.exec(); }));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(returnsInTime([] {}));
+    }
+
     // The backdrop is black over the whole screen, below the title window.
     void backdropFillsTheScreen()
     {
